The backup benchmark reports only the longest event-loop stall of a watched start. A backup that freezes the desk once for 120 ms and one that does so dozens of times therefore come out the same, although the second is far worse for whoever is touching the screen. Besides the longest stall, I want to see how often the loop stalls and how much time those stalls take, for short, noticeable and really long stalls separately. The same figures should be given for the starts without a backup due, for comparison. The existing output lines should stay as they are.

The measurement in start() is a 1 ms QTimer whose handler restarts a QElapsedTimer and keeps the larger of the old maximum and the gap just measured. Each gap is thus seen once and then discarded unless it is the new maximum. That maximum is the right answer to how long a touch could wait at worst, but it cannot say how likely a wait is. The information exists at every tick and is lost in the qMax.

Take a watched start whose gaps include 3, 40, 40 and 120 ms, with the others around 1 ms. The present handler leaves longestStallMs at 120. A second start with a single 120 ms gap and nothing else above 3 ms also leaves it at 120, so the two are indistinguishable in the output. With counts for gaps of at least 17, 100 and 500 ms, the first start gives 3 stalls taking 200 ms, 1 stall taking 120 ms, and none. The second gives 1 stall taking 120 ms for both lower limits, and none for 500 ms. The difference then shows up in the 17 ms figures.

I considered a single threshold, which would be shorter. It would force one answer to what counts as a stall, though, and a backup that drops many frames is a different problem from one that freezes the desk for half a second. Three rising limits separate the two: 17 ms is just over one frame at 60 Hz, 100 ms is about where a touch feels late, and 500 ms is where someone probably taps again. I also considered a percentile over all gaps. With a 1 ms timer the ordinary ticks vastly outnumber the stalls, so even a high percentile would mostly describe healthy ticks and move little when the stalls get worse.

The counts are cumulative: a 120 ms gap belongs to both the 17 ms and the 100 ms figure. This makes each line readable on its own as "this long or longer". Because the limits rise, the handler can stop at the first limit that the gap does not reach, so an ordinary tick costs one comparison and the measurement hardly disturbs what it measures. A gap of exactly 100 ms counts for the 100 ms limit, which matches the wording "100 ms and more". Next to the count I keep the sum of the gaps, since ten stalls of 20 ms and ten of 90 ms are not the same cost.

The arrays live in Start and are sized from the limit list, so changing the limits needs no second number to be kept in step. They start at zero, whereas longestStallMs starts at -1. Zero is correct here, because a start without stalls really has none. longestStallMs keeps its value for every sequence of gaps, because it still takes the maximum of the same measurement, now held in a local first.

In main() the existing vectors hold one figure each, and adding four more for every limit would be clumsy. I keep the whole Start of each round for both kinds and pull the figures out when printing. The push happens next to the existing ones, so both lists hold the same rounds as the other figures.

The output gains one line per limit between the longest-stall line and the backup line. Each gives the median count with the per-round counts in brackets, the median time, and the medians for the starts without a backup. The count and time medians are taken independently, so they may come from different rounds, which is acceptable for a summary. The texts of the lines around them are untouched, but anything that reads this output by line number would notice the three additional lines.

A gap still open when the watching loop ends is not closed by a tick, so it enters neither the maximum nor the counts, and the two kinds of figure stay consistent. A check should feed a known sequence such as the one above and pin the three counts and sums, including a gap exactly on a limit. On real output, the count must not rise from one limit to the next within a round, and a round whose longest stall is under 17 ms must show zero throughout.

@@ -1,6 +1,7 @@
 // What the daily backup costs the desk at 100 000 customers and 1 000 000 ticket lines: the ready
 // state with and without the day's backup due (rounds of both, each kind first in turn), the longest
-// stall of the event loop while the backup runs, and how long the backup takes.
+// stall of the event loop while the backup runs, how often it stalls and for how long in all, and how
+// long the backup takes.
 #include "benchsalon.h"
 
 #include "app/backup.h"
@@ -23,10 +24,15 @@
     qint64 readyMs = -1;
     qint64 backupMs = -1;
     qint64 longestStallMs = -1;
+    // The stalls at least as long as each limit, and the time they take in all. The limits rise: a
+    // dropped frame, a touch felt late, a touch probably tried again.
+    static constexpr qint64 kStallLimitsMs[] = {17, 100, 500};
+    qint64 stallsFrom[std::size(kStallLimitsMs)] = {};
+    qint64 stalledMs[std::size(kStallLimitsMs)] = {};
 };
 
 // Start to ready; then the longest gap between ticks of a 1 ms timer while the backup runs (or, with
-// none due, for the given time), i.e. how long a touch could wait.
+// none due, for the given time), i.e. how long a touch could wait, and the gaps that reach each limit.
 Start start(qint64 watchMs)
 {
     Start r;
@@ -41,7 +47,14 @@
     gap.start();
     whole.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { r.longestStallMs = qMax(r.longestStallMs, gap.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 ms = gap.restart();
+        r.longestStallMs = qMax(r.longestStallMs, ms);
+        for (size_t i = 0; i < std::size(Start::kStallLimitsMs) && ms >= Start::kStallLimitsMs[i]; ++i) {
+            ++r.stallsFrom[i];
+            r.stalledMs[i] += ms;
+        }
+    });
     tick.start(1);
     while (backingUp ? b->isRunning() : whole.elapsed() < watchMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (backingUp) r.backupMs = whole.elapsed();
@@ -98,6 +111,7 @@
     if (start(0).readyMs < 0) return 1; // the first start imports the cards and takes the day's backup
     constexpr int kRounds = 5;
     std::vector<qint64> due, taken, stalls, stallsWithout, backups;
+    std::vector<Start> startsWith, startsWithout; // whole, for the stalls by length
     qint64 watchMs = 2000;
     for (int round = 0; round < kRounds; ++round) {
         // In turn first and second, so what one start leaves behind (a warm cache, pages being
@@ -114,6 +128,8 @@
         stalls.push_back(with.longestStallMs);
         stallsWithout.push_back(without.longestStallMs);
         backups.push_back(with.backupMs);
+        startsWith.push_back(with);
+        startsWithout.push_back(without);
     }
     qint64 bytes = 0;
     for (const QFileInfo& fi : QDir(today).entryInfoList(QDir::Files)) bytes += fi.size();
@@ -123,6 +139,21 @@
     std::printf("ready delay of a due backup: %lld ms (difference of the medians)\n", median(due) - median(taken));
     std::printf("longest event-loop stall while the backup ran: median %lld ms, worst %lld ms (as long without a backup: median %lld ms)\n",
                 median(stalls), *std::max_element(stalls.begin(), stalls.end()), median(stallsWithout));
+    for (size_t i = 0; i < std::size(Start::kStallLimitsMs); ++i) {
+        std::vector<qint64> count, ms, countWithout, msWithout;
+        for (const Start& s : startsWith) {
+            count.push_back(s.stallsFrom[i]);
+            ms.push_back(s.stalledMs[i]);
+        }
+        for (const Start& s : startsWithout) {
+            countWithout.push_back(s.stallsFrom[i]);
+            msWithout.push_back(s.stalledMs[i]);
+        }
+        std::printf("stalls of %lld ms and more while the backup ran: median %lld (%s), median time in them %lld ms"
+                    " (as long without a backup: median %lld, %lld ms)\n",
+                    Start::kStallLimitsMs[i], median(count), qPrintable(joined(count)), median(ms),
+                    median(countWithout), median(msWithout));
+    }
     std::printf("backup: median %lld ms, %lld MB\n", median(backups), bytes / (1024 * 1024));
     return 0;
 }
